Wrapped Japanese text can leave an opening bracket or opening curly quote stranded at the end of a line, cut off from the words it introduces. Where an earlier break is available, wrapping should keep the mark with the text after it, even if that takes another line.

BreakBefore decides whether a line may break before glyph k, but it only checks one side for forbidden characters. NoLineStart rejects the glyph that would begin the next line, while the glyph that would end the current line is only checked for being a space or wide. Japanese typesetting has a rule for both sides: closing marks must not begin a line, and opening marks must not end one. The second half is missing, so a break directly after 「 is accepted as soon as either neighbour is wide.

I add NoLineEnd as a counterpart to NoLineStart, with its own list of opening marks, and have BreakBefore consult it for glyph k - 1. Moving a stranded bracket down after the line is filled would be an alternative, but it would put a second break rule outside the function that already answers this question. The list includes the ASCII brackets and the curly opening quotes, because they can stand directly before Japanese text as well. The straight quote stays out, since the same character opens and closes. BreakBefore now reads g[k - 1] earlier, so the bounds check on k has to come first and return on its own.

Take the glyphs of "あ「い" with room for two. IsWide presumably accepts all three, so today BreakBefore returns true for k = 1 and for k = 2, and the lines come out as "あ「" and "い". With the new check k = 2 gives false and k = 1 stays true, so the lines should be "あ" and "「い". In "a (あい" with room for three, the break before あ is refused, while the one before the bracket still holds because a space precedes it. That gives "a" and "(あい" instead of "a (" and "あい".

The cost is that some text wraps earlier: "あ「いう" at width two goes from two lines to three. The text painter passes a box width when wrapping is on, so such text can grow taller there. If a line holds nothing but opening marks, no break is allowed in it, and BreakParagraph probably cuts at the overflow as it does for a long word; that still has to be checked. Tests should pin down both two-line examples and a run of brackets wider than the line, to show that wrapping still terminates.

@@ -40,6 +40,13 @@
   return kClosing.find(c) != std::u32string_view::npos;
 }
 
+// Characters a line must not end with, as they belong to what follows. The straight quotes are left
+// out because they close as well as open.
+bool NoLineEnd(char32_t c) {
+  static constexpr std::u32string_view kOpening = U"「『（【〈《〔［｛｢“‘([{";
+  return kOpening.find(c) != std::u32string_view::npos;
+}
+
 struct Glyph {
   std::string_view bytes;
   char32_t code;
@@ -56,10 +63,14 @@
   return glyphs;
 }
 
-// Whether a line may break before glyph k.
+// Whether a line may break before glyph k. Both neighbours can forbid it: "あ「い" breaks before the
+// bracket but not after it.
 bool BreakBefore(const std::vector<Glyph>& g, std::size_t k) {
-  if (k == 0 || k >= g.size() || NoLineStart(g[k].code)) return false;
-  return g[k - 1].code == U' ' || IsWide(g[k].code) || IsWide(g[k - 1].code);
+  if (k == 0 || k >= g.size()) return false;
+  const char32_t before = g[k - 1].code;
+  const char32_t after = g[k].code;
+  if (NoLineEnd(before) || NoLineStart(after)) return false;
+  return before == U' ' || IsWide(after) || IsWide(before);
 }
 
 void BreakParagraph(std::string_view text, float maxWidth, const MeasureText& measure,
